The backtest has two entry points: one that returns all its hits, and one that hands each hit to a callback for groups too large to keep them. The benchmarks time only the first, at 50 tickets, so a slowdown in the path large groups depend on goes unnoticed. Please time the callback path as well, at 50 tickets for direct comparison and at 1000 for a large group, and have that benchmark fail visibly if the hits handed out disagree with the tallies. Every backtest timing should also report a throughput, so that different group sizes can be compared. BM_BacktestFiftyTickets should keep its name and workload.

BM_BacktestFiftyTickets reads the history once ahead of the timed loop, builds 50 tickets and then times the three-argument `backtest`. That overload returns a `BacktestResult` whose `hits` vector holds an entry for each winning ticket and draw. The timing therefore mixes two costs: scoring the tickets, and growing and freeing that vector. Nothing in this benchmark separates the two.

The program also has a four-argument `backtest` that takes a `BacktestHitSink`, hands each hit to it and keeps none. Its declaration gives the reason: a large group over a long history has more hits than the memory holds. That makes it the overload whose speed matters most for big groups, and the present backtest benchmark never calls it. A change that made each callback more expensive would not show up in the existing figure.

I add a second benchmark, BM_BacktestStreamed, rather than turning the existing one into a parameterised benchmark. Giving BM_BacktestFiftyTickets an argument would change its reported name, and anyone comparing results by name would lose the link to earlier figures. The new benchmark takes the group size through `state.range(0)` and is registered with 50 and 1000. The run at 50 scores the same tickets over the same draws as the existing benchmark, so the difference between the two is mainly the cost of keeping hits against the cost of calling the sink. The run at 1000 stands for the large group that the overload exists for.

Both benchmarks need the same draws, tickets and payouts, so I move those out of the existing function. The payouts become the constant `kPayouts` beside `kDraws`, the reading becomes `read_long_history`, and the tickets come from `ticket_group`, which takes a count. The reading still happens before the timed loop in both functions, so neither figure includes parsing. The ticket type is now written as `Ticket`, which is the program's alias for an array of six ints and thus the same type as before.

I keep the ticket formula exactly as it is. For `t` = 0 it gives 1, 2, 3, 46, 47, 48, and because of `t % 44` the ticket for `t` = 44 is the same again. A group of 1000 therefore contains many repeats, which suits a timing as long as each ticket is scored separately, and the interface describes it that way. The formula also has a quirk: `t` = 43 gives 44, 45, 46, 46, 47, 48, with 46 twice. Correcting that would alter the work that BM_BacktestFiftyTickets measures, so I leave it alone.

The sink should cost as little as possible, because the aim is to time the backtest and not the consumer. It only increments a counter captured by reference. I build the `BacktestHitSink` once before the loop, so that constructing a `std::function` is not part of each iteration. The counter is reset at the start of every iteration; otherwise the second iteration would compare two runs' worth of hits with one run's tallies.

That counter also allows a cheap sanity check. Each hit belongs to one prize class, so the number of hits handed to the sink must equal the sum of `result.counts`, and `result.hits` must be empty because the streaming overload keeps none. If either condition fails, the benchmark calls `SkipWithError` and leaves the loop with `break`, since `SkipWithError` does not leave it by itself. The check sits inside the timed region, but it adds five integers and tests one vector for emptiness, which is negligible beside scoring a whole history. The sum starts from `std::int64_t{0}`, so that `std::accumulate` does not add up 64-bit tallies in an `int`.

Milliseconds alone do not compare well across group sizes, so both backtest benchmarks now set items processed, counting one ticket against one draw as an item. With `kDraws` at 50000, one iteration over 50 tickets is 2,500,000 items, and one over 1000 tickets is 50,000,000. Under the present lines the 50-ticket run reports a time and no item rate, and there is no 1000-ticket run at all. With the new lines all three runs report items per second, so a drop in the rate between 50 and 1000 tickets shows that the cost per pair grows with the group.

Some smaller things follow from this. The file now uses `std::accumulate`, so it includes `<numeric>`, and I include `<cstdint>` directly because the new code names `std::int64_t` in several places. The opening comment speaks of a group of 50 tickets only, so it has to mention groups with hits kept or streamed. No separate test is needed for a benchmark. What is worth pinning down is the agreement between the streamed hits and the tallies, and the benchmark checks that on every iteration.

@@ -1,7 +1,10 @@
 // Reading a draw history of 50000 draws, three draws a week for three centuries and more, in
-// the mixed forms exports come in; and backtesting a group of 50 tickets over it.
+// the mixed forms exports come in; and backtesting groups of tickets over it, the hits kept or
+// streamed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kDraws = 50000;
+// Amounts for three, four, five, five with the bonus, and six matches.
+constexpr Payouts kPayouts{10, 65, 2500, 200000, 2000000};
 
 // Builds the file in memory, so the timings hold no disk reads. The same bytes come out on every
 // call, as everything follows from k.
@@ -52,6 +57,19 @@
     return bytes;
 }
 
+// The draws of that file, for the benchmarks that time only the backtest.
+std::vector<HistoryDraw> read_long_history() {
+    return std::get<std::vector<HistoryDraw>>(read_draw_history(long_history(), "h", 49));
+}
+
+// A group of `count` tickets; the same 44 come round again in a larger one.
+std::vector<Ticket> ticket_group(std::int64_t count) {
+    std::vector<Ticket> tickets;
+    for (int t = 0; t < count; ++t)
+        tickets.push_back({t % 44 + 1, t % 44 + 2, t % 44 + 3, 46, 47, 48});
+    return tickets;
+}
+
 void BM_ReadDrawHistory(benchmark::State& state) {
     const std::string bytes = long_history();
     for (auto _ : state) {
@@ -72,17 +90,37 @@
 
 void BM_BacktestFiftyTickets(benchmark::State& state) {
     // Read once, ahead of the timed loop, so only the backtest is measured.
-    const auto draws =
-        std::get<std::vector<HistoryDraw>>(read_draw_history(long_history(), "h", 49));
-    std::vector<std::array<int, 6>> tickets;
-    for (int t = 0; t < 50; ++t)
-        tickets.push_back({t % 44 + 1, t % 44 + 2, t % 44 + 3, 46, 47, 48});
-    // Amounts for three, four, five, five with the bonus, and six matches.
-    const Payouts payouts{10, 65, 2500, 200000, 2000000};
+    const auto draws = read_long_history();
+    const auto tickets = ticket_group(50);
     for (auto _ : state)
-        benchmark::DoNotOptimize(backtest(tickets, draws, payouts));
+        benchmark::DoNotOptimize(backtest(tickets, draws, kPayouts));
+    // An item is one ticket against one draw, so the rates of different groups compare.
+    state.SetItemsProcessed(state.iterations() * kDraws * static_cast<std::int64_t>(tickets.size()));
 }
 BENCHMARK(BM_BacktestFiftyTickets)->Unit(benchmark::kMillisecond);
 
+// The same scoring with each hit handed out and none kept, as a large group needs it. The run of
+// 50 tickets stands beside the benchmark above.
+void BM_BacktestStreamed(benchmark::State& state) {
+    const auto draws = read_long_history();
+    const auto tickets = ticket_group(state.range(0));
+    std::int64_t hits = 0;
+    // Made once, and does next to nothing, so the backtest is what is measured.
+    const BacktestHitSink count_hit = [&hits](const BacktestHit&) { ++hits; };
+    for (auto _ : state) {
+        hits = 0;
+        BacktestResult result = backtest(tickets, draws, kPayouts, count_hit);
+        const std::int64_t tallied =
+            std::accumulate(result.counts.begin(), result.counts.end(), std::int64_t{0});
+        if (hits != tallied || !result.hits.empty()) {
+            state.SkipWithError("the streamed hits do not match the tallies");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws * state.range(0));
+}
+BENCHMARK(BM_BacktestStreamed)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varko
